BitmapToDib takes a compression argument, but only the plain form is really produced. Asked for 1 or 2, the run-length forms for 8-bit and 4-bit bitmaps, it writes that number into the header and then stores ordinary rows, so a reader decodes the pixels wrongly. Make these two requests give properly encoded pixels at the matching depth, with the true image size. Where the requested form does not suit the image's depth, or would not be smaller than plain rows, store plain rows and say so in the header. Results for compression 0 and the refusal of 3 must not change.

BitmapToDib accepts a compression number, refuses 3 and a null image, and copies any other value into the field at offset 16. Nothing else in the size calculation depends on that number: the image size is always the stride times the height. The loop over the rows then writes each row at a fixed multiple of the stride. A request for 1 or 2 therefore yields a header that announces run-length data, followed by pixels that are not run-length data.

A small example shows the damage. Take an 8-bit image of one row and ten pixels with the indices 1, 2, 3, 4 and then six times 5. The stride is 12, so today the block holds the bytes 01 02 03 04, six times 05, and two bytes of padding, under a compression field of 1. A run-length decoder reads pairs of count and value: one pixel of 2, three pixels of 4, five pixels of 5, and then two more runs of five that go past the end of the row. The picture is wrong from the first pixel.

This matters on both ways out of the block, because the comment at the top says that Paint hands it to Qt's BMP reader and that WriteBmp puts a file header in front of it. If the number does not fit the depth at all, for example 1 on a 24-bit image, the reader probably rejects the data outright. The callers I know of are the two capture functions, which pass 0, and the tests, which pass 0 and also expect 3 to be refused, so the fault is latent. The parameter still promises something that the block does not contain.

One cheap answer would be to refuse 1 and 2 as 3 is refused. That would be honest, but it would turn calls that return true today into failures, and the argument would be left with a single useful value. Screen drawings with a palette consist mostly of long stretches of one colour, which is the case that these two forms were made for. I prefer to implement them.

The encoder works on the QImage scan line and not on the packed row. At both 8 and 4 bits the image holds one index per byte, so one function can serve both depths. The only difference is how many pixels share a stored byte: one at 8 bits and two at 4 bits. A run at 8 bits repeats one index, while a run at 4 bits alternates between two. Both are covered by comparing each pixel with the one that lies `perByte` positions before it.

Pixels that do not form a useful run go into a literal stretch, which is a zero, a count and then the indices themselves. The format reserves the counts 0, 1 and 2 after a zero for end of row, end of bitmap and a position jump. A stretch of one or two pixels must therefore be written as short runs. I also write a run whenever a single run covers the whole stretch, because two bytes are always better than a literal there. Without that rule a row of three equal pixels at 8 bits would take six bytes for its pixels.

The threshold for breaking off a literal is four stored bytes, which means four pixels at 8 bits and eight pixels at 4 bits. A run costs two bytes, and starting another literal after it costs two more, so a shorter run in the middle of mixed pixels gains nothing. This is a greedy choice and not an optimal encoding, but it keeps the function short. The scan also stays cheap: while a literal is being gathered, each look ahead stops after a few pixels or ends the literal.

Counts are stored in one byte, so both runs and literals stop at 255 pixels and continue in a new pair. At 4 bits the next pair may then begin at an odd pixel. That is harmless, because the packing always starts from the current position and not from an even column. Literals must end on a 16-bit boundary, and since everything else is appended in pairs, testing whether the output size is odd is enough to decide on the padding byte.

With the new code the ten-pixel row becomes 00 04 01 02 03 04, then 06 05, then 00 01 for the end of the bitmap. That is 10 bytes against 12 in plain form, so the encoded form is stored, with 1 at offset 16 and 10 at offset 20. At 4 bits, a row of sixteen pixels alternating between 3 and 10 becomes 10 3A 00 01. Its plain row takes eight bytes.

Run-length data can also grow. An 8-bit row with the indices 1, 2, 3, 4 needs four bytes in plain form, but eight when encoded, because of the literal's two leading bytes and the end marker. I therefore encode first, compare the sizes, and keep the plain rows unless the encoded data is strictly smaller. The header then says 0. The caller still gets a correct bitmap, and asking for compression never makes the block larger.

The same fallback handles a depth that does not match. The format defines 1 only for 8 bits and 2 only for 4 bits, so any other combination stores plain rows and writes 0, and the call still returns true as it does now. Unknown numbers such as 4 take the same path. For those requests the pixel bytes are what they are today, and only the field at offset 16 changes, from a false claim to a true one.

For compression 0 the encoder never runs. The image size is the plain size, the field at offset 16 receives 0, and the row loop runs as before. The refusal of 3 stands at the top of the function and is not touched. The encoded data must run from the bottom row to the top, like the plain rows, so the encoder walks the scan lines downwards from the last one and ends row 0 with the end-of-bitmap marker in place of an end-of-row marker.

Making the decision before the block is allocated means that the header is written once with its final values, and the block gets its exact size straight away. The alternative is to build the plain block, encode from it and then cut it down, which would need the two header fields to be patched afterwards. The extra cost of my order is one temporary vector, and only when a matching run-length form is requested.

Tests should pin down the bytes of the two examples together with the fields at offsets 16 and 20, and then check that decoding gives back the original indices. Useful edge cases are a row longer than 255 pixels, a literal with an odd number of stored bytes, rows of one to three pixels, and several rows that differ from each other, so that a wrong row order shows. A request for 1 on a 4-bit or 24-bit image, and one on pixels that do not shrink, should give exactly the block that compression 0 gives.

@@ -3,7 +3,8 @@
  * back. The capture functions go through BitmapToDib, which fills the block that the size getters,
  * Paint and WriteBmp read. Painting rebuilds a QImage by putting a file header before the block
  * and letting Qt's BMP reader decode it, while WriteBmp puts the same kind of header in front for
- * a file.
+ * a file. On request BitmapToDib stores 8-bit and 4-bit pixels run-length encoded, which the BMP
+ * format allows for these two depths.
  */
 #include "drawing/view/DibImage.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+
+// Values of the header's compression field. Each run-length form belongs to one bit count.
+constexpr int kCompressionNone = 0;
+constexpr int kCompressionRle8 = 1;
+constexpr int kCompressionRle4 = 2;
+
+// Run-length data is a sequence of pairs. A pair of count and value is a run; after a zero, the
+// second byte is a marker (0 to 2) or the count of the literal pixels that follow.
+constexpr uint8_t kRleEscape = 0;
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr int kRleMinLiteral = 3;
+constexpr int kRleMaxCount = 255;
+// A run costs two bytes and reopening a literal after it two more, so a run that would take fewer
+// than four bytes as literal pixels is not worth breaking a literal for.
+constexpr int kRleMinRunBytes = 4;
 
 void putDibU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v);
@@ -50,6 +67,57 @@
 // Rounds the row's bits up to a multiple of 32. A 24-bit row of 5 pixels has 120 bits, which
 // becomes 128 bits or 16 bytes.
 size_t rowBytes(int width, int bitCount) { return size_t(((int64_t(width) * bitCount + 31) & ~int64_t(31)) / 8); }
+
+// Appends one row in run-length form, without its end marker. `line` holds one colour index per
+// byte at both bit counts (8 and 4).
+void appendRleRow(std::vector<uint8_t>& out, const uchar* line, int width, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int minRun = kRleMinRunBytes * perByte;
+    const int mask = (1 << bitCount) - 1;
+    const auto pixel = [&](int x) { return line[x] & mask; };
+    // The stored byte that starts with pixel x; at 4 bits the next pixel before `end` joins it.
+    const auto packed = [&](int x, int end) {
+        if (perByte == 1) return uint8_t(pixel(x));
+        return uint8_t(pixel(x) << 4 | (x + 1 < end ? pixel(x + 1) : 0));
+    };
+    // A run repeats one index at 8 bits and alternates between two at 4 bits.
+    const auto runLength = [&](int x) {
+        int n = std::min(perByte, width - x);
+        while (n < kRleMaxCount && x + n < width && pixel(x + n) == pixel(x + n - perByte)) ++n;
+        return n;
+    };
+    for (int x = 0; x < width;) {
+        // The literal stretch reaches up to the next worthwhile run and is empty if one starts here.
+        int end = x;
+        while (end < width && end - x < kRleMaxCount && runLength(end) < minRun) ++end;
+        const int literal = end - x;
+        const int run = runLength(x);
+        // Literal counts below 3 would read as markers, so such short stretches become runs too.
+        if (literal < kRleMinLiteral || run >= literal) {
+            out.push_back(uint8_t(run));
+            out.push_back(packed(x, width));
+            x += run;
+            continue;
+        }
+        out.push_back(kRleEscape);
+        out.push_back(uint8_t(literal));
+        for (int i = x; i < end; i += perByte) out.push_back(packed(i, end));
+        // Literal pixels are padded to 16 bits; everything else comes in pairs.
+        if (out.size() % 2 != 0) out.push_back(0);
+        x = end;
+    }
+}
+
+// The pixels of an indexed image in run-length form, bottom row first like the plain rows.
+std::vector<uint8_t> encodeRle(const QImage& image, int bitCount) {
+    std::vector<uint8_t> out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        appendRleRow(out, image.constScanLine(y), image.width(), bitCount);
+        out.push_back(kRleEscape);
+        out.push_back(y == 0 ? kRleEndOfBitmap : kRleEndOfRow);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +149,8 @@
 }
 
 // The new block is built aside and moved into m_dib only at the end, so a refused image leaves the
-// earlier DIB in place.
+// earlier DIB in place. Run-length compression is used only where it fits the bit count and makes
+// the pixels smaller; otherwise the rows are stored plain and the header says so.
 bool DibImage::BitmapToDib(const QImage& source, int compression) {
     if (compression == 3 || source.isNull()) return false;
     const int bits = bitCountOf(source);
@@ -90,7 +159,12 @@
     const int w = image.width(), h = image.height();
     const int colours = ColourCount(bits);
     const size_t stride = rowBytes(w, bits);
-    const size_t imageSize = stride * size_t(h);
+    const size_t plainSize = stride * size_t(h);
+    std::vector<uint8_t> encoded;
+    if ((compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4))
+        encoded = encodeRle(image, bits);
+    const bool useRle = !encoded.empty() && encoded.size() < plainSize;
+    const size_t imageSize = useRle ? encoded.size() : plainSize;
     const size_t headerBlock = size_t(kInfoHeaderSize + 4 * colours);
     // The zero fill matters: it supplies the row padding, the reserved bytes and the header fields
     // not set below, and the 4-bit packing ORs into it.
@@ -100,7 +174,7 @@
     putDibU32(dib, 8, uint32_t(h));
     putDibU16(dib, 12, 1);
     putDibU16(dib, 14, uint32_t(bits));
-    putDibU32(dib, 16, uint32_t(compression));
+    putDibU32(dib, 16, uint32_t(useRle ? compression : kCompressionNone));
     putDibU32(dib, 20, uint32_t(imageSize));
     const QList<QRgb> table = image.colorTable();
     // Entries beyond the image's own table become black. At 32 bits the one counted entry is left
@@ -112,7 +186,8 @@
         dib[at + 1] = uint8_t(qGreen(c));
         dib[at + 2] = uint8_t(qRed(c));
     }
-    for (int y = 0; y < h; ++y) {
+    if (useRle) std::memcpy(dib.data() + headerBlock, encoded.data(), encoded.size());
+    for (int y = 0; y < h && !useRle; ++y) {
         // Rows are stored bottom-up: with h = 10, image row 0 goes to stored row 9.
         uint8_t* row = dib.data() + headerBlock + size_t(h - 1 - y) * stride;
         const uchar* line = image.constScanLine(y);
